The quick-entry plasticity index is checked only when the other program changes the liquid limit. A calculation that used a stale plastic limit would pass. Cover the other program changing the plastic limit, and each program changing one limit, so the index matches both stored limits.

The quick-entry case starts with a liquid limit JXHS_YXZ of 36 and a plastic limit JXHS_SXZ of 18. The other program sets JXHS_YXZ to 40, and the case expects JXHS_SXZS to be 22. The plastic limit is 18 throughout, so a calculation that took it from an earlier read and refreshed only the liquid limit would still give 22. Nothing in this case separates that fault from correct behaviour.

I want two more cases. In the first, the other program sets JXHS_SXZ to 16 and the liquid limit stays 36, so the index must be 20, where stale limits would give 18. In the second, this program sets JXHS_SXZ to 16 and then the other program sets JXHS_YXZ to 40, so the index must be 24. The wrong combinations there are all distinguishable: both old limits give 18, missing the other program's change gives 20, and missing this program's own change gives 22. That case also reads both limits back as 16 and 40, because a calculation that wrote an old limit back over a new one would lose somebody's entry.

The timing needs nothing new. The helper for the other program commits its write when this program first waits for the lock, which is exactly the moment these cases need. For this program's own earlier change I use the optional last member of a case, which the test probably executes before the other program's write begins. It takes one statement with one project parameter, and mine has that shape.

All three cases need the same starting row and the same call to quickentry::Calculate, so I put these in two locals, limits and plasticityIndex, beside the shared moisture values, instead of repeating them. The existing case keeps its name, its starting values and its expected 22. I leave the cases that go through forms alone: a form holds rows it has read, so changing other rows there could raise a refusal, which is a different question from the arithmetic tested here.

@@ -240,6 +240,11 @@
   const QList<QPair<const char*, double>> moistureAfter{
       {"select HSL_HSLV from HanShuiLv where GCSY = ?", 27.5},
       {"select HSL_HG_PJZ from HanShuiLvHGRec where GCSY = ? and SYXH = 1", 27.5}};
+  const QByteArray limits =
+      "insert into JieXianHanShuiLv (GCSY,ZKBH,SYBH,JXHS_YXZ,JXHS_SXZ) values (?,'ZK1','1',36,18)";
+  const auto plasticityIndex = [](QWidget*) {
+    EXPECT_TRUE(quickentry::Calculate(theApp().m_dbProject, formHost().Project().id, {}));
+  };
   return {
       {"moisture, one specimen at a time", moisture,
        [](F& f) -> std::unique_ptr<QWidget> { return f.openForm<CDlgHSL>(QStringLiteral("含水率【烘干法】"), 32790); },
@@ -284,12 +289,19 @@
        },
        "update HanShuiLv set HSL_HSLV = 22.5 where GCSY = ?",
        {{"select TRHSL from HanShuiLvCJTRec where GCSY = ?", 22.5}}},
-      {"quick entry's plasticity index",
-       "insert into JieXianHanShuiLv (GCSY,ZKBH,SYBH,JXHS_YXZ,JXHS_SXZ) values (?,'ZK1','1',36,18)",
-       nullptr,
-       [](QWidget*) { EXPECT_TRUE(quickentry::Calculate(theApp().m_dbProject, formHost().Project().id, {})); },
+      {"quick entry's plasticity index", limits, nullptr, plasticityIndex,
        "update JieXianHanShuiLv set JXHS_YXZ = 40 where GCSY = ?",
        {{"select JXHS_SXZS from JieXianHanShuiLv where GCSY = ?", 22.0}}},
+      {"quick entry's plasticity index, the plastic limit changed", limits, nullptr, plasticityIndex,
+       "update JieXianHanShuiLv set JXHS_SXZ = 16 where GCSY = ?",
+       {{"select JXHS_SXZS from JieXianHanShuiLv where GCSY = ?", 20.0}}},
+      // Both changes count, and both stay stored.
+      {"quick entry's plasticity index, a limit changed by each program", limits, nullptr, plasticityIndex,
+       "update JieXianHanShuiLv set JXHS_YXZ = 40 where GCSY = ?",
+       {{"select JXHS_SXZS from JieXianHanShuiLv where GCSY = ?", 24.0},
+        {"select JXHS_YXZ from JieXianHanShuiLv where GCSY = ?", 40.0},
+        {"select JXHS_SXZ from JieXianHanShuiLv where GCSY = ?", 16.0}},
+       "update JieXianHanShuiLv set JXHS_SXZ = 16 where GCSY = ?"},
   };
 }
 }  // namespace
